The style manager tests follow one path only: from the plain look to Golden Graphite and then to Windows, with the colour always read from a freshly created window. Please extend them to cover starting with Windows, returning to Golden Graphite, and choosing the style that is already active. A window that existed before the switch must follow it too. A refused name should also be tested from Windows, and an empty name from Golden Graphite. A refusal must keep the surface colour and must not block a later switch. Users change styles in a running program, so these cases matter.

The present goldenGraphiteAndBack test makes exactly two calls: SetActiveStyle with kGoldenGraphiteStyle, then SetActiveStyle with kWindowsStyle. After the first call it compares the application sheet with the file and the surface colour with graphite. After the second it requires an empty sheet, the "windows" style name and a different colour. These are the right checks, but they run for one sequence only, so the result of a switch is pinned down for a single predecessor each time.

A style switch acts on application-wide state, so its predecessor matters. Windows chosen from the plain look has no sheet to clear. Golden Graphite chosen a second time finds its own sheet already installed, and Golden Graphite chosen after Windows has to install a sheet that was just removed. A fault in any of these paths would pass the present test, because none of those sequences occurs in it.

The second gap is in surfaceColour. It constructs a QWidget, grabs it and lets it go, so the widget is always created after the switch it is meant to judge. That shows what a new window looks like, but says nothing about a window that already exists. In a running program the windows on screen when the user picks a style are the ones that matter most, and they have to be polished again rather than for the first time.

The failure test has similar limits. The fromGoldenGraphite column is a bool, so it can express only two starting points, the plain look or Golden Graphite. There is no row that starts under Windows, and the empty name is tried only from the plain look. Besides that, Look compares the style name and the sheet but not the colour, so a refused call that altered only what is painted, for instance through the application palette, would go unnoticed.

For the successful switches I prefer a data-driven test whose column is a QStringList of names. The alternative is to append more calls to the existing function, but then one long sequence would mix several cases, and a failure early in it would hide the rest. With one row per sequence, each starts from the look that cleanup restores, and the row name says which order broke. The original sequence stays as the first row, with its checks intact.

The loop decides by name which expectation applies. For kGoldenGraphiteStyle it compares the sheet and both colours, otherwise it requires an empty sheet, the "windows" name and two colours other than graphite. I deliberately do not assert a style name under Golden Graphite. Qt wraps the application style while a sheet is set, and what name() returns then is not something the present checks establish. The sheet and the colour are firm ground for that case.

Take the row with Golden Graphite, Golden Graphite and Windows. Under the present lines there is no such sequence: the sheet is compared once, after the only Golden Graphite call, and the next call is already Windows. Under the new lines the loop runs three times. The first and second passes each require the sheet to equal the file's text and both colours to equal graphite. The third requires an empty sheet and two colours that differ from graphite. A second call that cleared the sheet would therefore fail on the second pass.

To read an existing window, surfaceColour needs a version that takes a widget. I split the setup, namely WA_StyledBackground and the size, into prepareSurface, so that the long-lived window and the temporary one are prepared identically. The version without arguments keeps its meaning and simply builds a fresh window. Having both matters, because a difference between them tells whether the sheet is wrong or the repolishing of existing widgets is.

The long-lived window has to be rendered once before the first switch. A widget that was created but never rendered would probably be polished only at its first grab, and would then behave like a new one. The initial check that its colour is not graphite does that rendering, and it also guards the later comparison: if the plain look were already graphite, a match after the switch would prove nothing. The window is never shown, since grab paints it without that.

For the refused names I replace the bool with a startStyle string, where an empty value means the plain look. A second bool for Windows would allow a meaningless combination of both. The string is passed straight to SetActiveStyle, and the row under Windows then needs no extra branch. The empty name is also tried from Golden Graphite, where a mistaken reading of it as "no style" would remove a sheet that is really there.

As a second example, take the new row with an empty name under Golden Graphite. Today the empty name runs only with fromGoldenGraphite set to false, so the sheet is already empty beforehand, and a call that wrongly cleared it would still leave activeLook equal to before. With the new row, before holds the full sheet and the graphite colour. Clearing the sheet makes the comparison fail, while the expected text remains "Style '' not found".

After the comparison I let the same test switch to Golden Graphite. SetActiveStyle has just returned false, and the user's natural next step is to choose a valid name, so that call must return true, paint graphite and leave the message count at 1. In the rows that already start under Golden Graphite this is a weaker check, but it still shows that the call succeeds and adds no second box. The comparison with before comes first, so this later switch cannot disturb it.

Two comments need care. The one in goldenGraphiteSheet names goodGraphiteAndBack, which does not match the test's present name, so I word it around any test that compares the sheet. That remains true because the emptiness check still precedes the first switch. The file's opening comment should state the wider promises as well. All of this rests on the documented behaviour of SetActiveStyle, which makes a known name active and leaves the look alone for an unknown one, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests SetActiveStyle in both directions. Switching to Golden Graphite must install the sheet
  * file from the source tree and paint a graphite window surface. Switching to the Windows style
- * must clear the sheet and lose that colour. An unknown or empty name must show exactly one error
- * box and leave both the style and the sheet unchanged. initTestCase records the starting style,
+ * must clear the sheet and lose that colour. Both must hold whichever style comes first, when a
+ * style is chosen twice in a row, and for a window that existed before the switch. An unknown or
+ * empty name must show exactly one error box, leave the style, the sheet and the surface colour
+ * unchanged, and not hinder a later switch. initTestCase records the starting style,
  * and cleanup restores it and clears the sheet, so every test starts from the plain look. A
  * MessageDialogRecorder captures the message boxes so none appears on screen.
  */
@@ -22,37 +24,50 @@
 QString goldenGraphiteSheet()
 {
     // An unset TARVIK_SOURCE_DIR or an unreadable file yields an empty string, which
-    // goodGraphiteAndBack rejects before it sets any style.
+    // a test that compares the sheet rejects before it sets any style.
     QFile file(qEnvironmentVariable("TARVIK_SOURCE_DIR") +
                QStringLiteral("/app/resources/GoldenGraphite.qss"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The colour a plain window's surface is drawn in under the active look.
-QColor surfaceColour()
+// Makes a plain window ready for surfaceColour.
+void prepareSurface(QWidget &surface)
 {
-    QWidget surface;
     // Without WA_StyledBackground a plain QWidget does not paint a style-sheet background, so the
     // grab would miss the sheet's colour.
     surface.setAttribute(Qt::WA_StyledBackground);
     surface.resize(20, 20);
+}
+
+// The colour a prepared window's surface is drawn in under the active look.
+QColor surfaceColour(QWidget &surface)
+{
     // The centre pixel of the 20 x 20 grab is read, which stays clear of any border the look may
     // draw.
     return surface.grab().toImage().pixelColor(10, 10);
 }
 
-// Holds the style name and the sheet together, so that one defaulted == can show a failed call
-// changed neither.
+// The same for a window created under the active look.
+QColor surfaceColour()
+{
+    QWidget surface;
+    prepareSurface(surface);
+    return surfaceColour(surface);
+}
+
+// Holds the style name, the sheet and the painted colour together, so that one defaulted == can
+// show a failed call changed none of them.
 struct Look
 {
     QString style;
     QString sheet;
+    QColor surface;
     bool operator==(const Look &) const = default;
 };
 
 Look activeLook()
 {
-    return {qApp->style()->name(), qApp->styleSheet()};
+    return {qApp->style()->name(), qApp->styleSheet(), surfaceColour()};
 }
 
 } // namespace
@@ -69,42 +84,70 @@
         qApp->setStyle(QStyleFactory::create(fPlainStyle));
     }
 
-    void goldenGraphiteAndBack()
+    void switchesBetweenStyles_data()
     {
+        QTest::addColumn<QStringList>("names");
+        const QString golden = QLatin1String(kGoldenGraphiteStyle);
+        const QString windows = QLatin1String(kWindowsStyle);
+        QTest::newRow("Golden Graphite and back") << QStringList{golden, windows};
+        QTest::newRow("Golden Graphite again") << QStringList{golden, windows, golden};
+        QTest::newRow("Golden Graphite twice") << QStringList{golden, golden, windows};
+        QTest::newRow("Windows twice") << QStringList{windows, windows, golden};
+    }
+    // Each row switches through its names in turn and checks the look after every step.
+    void switchesBetweenStyles()
+    {
+        QFETCH(QStringList, names);
         const QString sheet = goldenGraphiteSheet();
         QVERIFY(!sheet.isEmpty());
-        // The recorder is created before both switches, so the final check proves that neither
+        // The recorder is created before the first switch, so the final check proves that no
         // switch showed a message.
         MessageDialogRecorder messages;
+        // This window lives through all the switches. The first grab polishes it under the plain
+        // look, so that each switch has to restyle it.
+        QWidget existing;
+        prepareSurface(existing);
+        QVERIFY(surfaceColour(existing) != graphite);
 
-        QVERIFY(SetActiveStyle(QLatin1String(kGoldenGraphiteStyle)));
-        QCOMPARE(qApp->styleSheet(), sheet);
-        QCOMPARE(surfaceColour(), graphite);
-
-        QVERIFY(SetActiveStyle(QLatin1String(kWindowsStyle)));
-        QVERIFY(qApp->styleSheet().isEmpty());
-        QCOMPARE(qApp->style()->name().toLower(), QStringLiteral("windows"));
-        QVERIFY(surfaceColour() != graphite);
+        for (const QString &name : names) {
+            QVERIFY2(SetActiveStyle(name), qPrintable(name));
+            if (name == QLatin1String(kGoldenGraphiteStyle)) {
+                QCOMPARE(qApp->styleSheet(), sheet);
+                QCOMPARE(surfaceColour(), graphite);
+                QCOMPARE(surfaceColour(existing), graphite);
+            } else {
+                QVERIFY(qApp->styleSheet().isEmpty());
+                QCOMPARE(qApp->style()->name().toLower(), QStringLiteral("windows"));
+                QVERIFY(surfaceColour() != graphite);
+                QVERIFY(surfaceColour(existing) != graphite);
+            }
+        }
         QVERIFY(messages.messages().isEmpty());
     }
 
     void unknownStyleIsReported_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("fromGoldenGraphite");
-        QTest::newRow("a style not carried") << QStringLiteral("Emerald Light Slate") << false;
-        QTest::newRow("no name") << QString() << false;
-        // This row starts under Golden Graphite, so the test also proves that a failed switch
+        // The style made active beforehand; empty to start from the plain look.
+        QTest::addColumn<QString>("startStyle");
+        const QString unknown = QStringLiteral("Emerald Light Slate");
+        const QString golden = QLatin1String(kGoldenGraphiteStyle);
+        const QString windows = QLatin1String(kWindowsStyle);
+        QTest::newRow("a style not carried") << unknown << QString();
+        QTest::newRow("no name") << QString() << QString();
+        QTest::newRow("under Windows") << unknown << windows;
+        // These rows start under Golden Graphite, so the test also proves that a failed switch
         // keeps a non-empty sheet.
-        QTest::newRow("under Golden Graphite") << QStringLiteral("Emerald Light Slate") << true;
+        QTest::newRow("under Golden Graphite") << unknown << golden;
+        QTest::newRow("no name under Golden Graphite") << QString() << golden;
     }
     // The error box is the only effect: the look in force stays.
     void unknownStyleIsReported()
     {
         QFETCH(QString, name);
-        QFETCH(bool, fromGoldenGraphite);
-        if (fromGoldenGraphite)
-            QVERIFY(SetActiveStyle(QLatin1String(kGoldenGraphiteStyle)));
+        QFETCH(QString, startStyle);
+        if (!startStyle.isEmpty())
+            QVERIFY(SetActiveStyle(startStyle));
         const Look before = activeLook();
 
         MessageDialogRecorder messages;
@@ -116,6 +159,11 @@
         QCOMPARE(shown.text, QStringLiteral("Style '%1' not found").arg(name));
         QCOMPARE(shown.caption, QGuiApplication::applicationDisplayName());
         QVERIFY(activeLook() == before);
+
+        // The refused name does not hinder the next switch, which shows no further box.
+        QVERIFY(SetActiveStyle(QLatin1String(kGoldenGraphiteStyle)));
+        QCOMPARE(surfaceColour(), graphite);
+        QCOMPARE(messages.messages().size(), 1);
     }
 
 private:
